The mirror host fuzz target checks only the URL with the raw DOI after the host, where a "?" in the DOI starts a query. Have it also check the percent-encoded page URL: same scheme, host and port, no query, and a path that decodes once to the exact DOI, so an encoding mistake cannot ask for another article.

The checks at the end of the target work on a request target that may hold a "?". When it does, they take the query from libcurl, put the "?" back in front and compare path plus query with the target. That is right for a DOI appended raw, but it says nothing about MirrorPageUrl, which percent-encodes the DOI so that the mirror reads it back byte for byte after decoding the path once. That promise deserves random input, because any byte can occur in the DOI field except NUL, which separates the fields.

Take the host "m" and the DOI "10.1000/p07?q%41". Under the present lines libcurl reads the path "/10.1000/p07" and the query "q%41", and the check passes because the two together equal the target. With the new checks the page URL is "http://m/10.1000/p07%3Fq%2541". libcurl must then report no query, and its path, decoded once, must be "/10.1000/p07?q%41". An encoder that left "%41" alone would give "/10.1000/p07?qA" and abort the target. An empty DOI gives the path "/", which decodes to itself.

I compare the decoded path with the DOI instead of spelling out the expected encoding, since the target would otherwise repeat the encoder's choice of bytes. For the decoding I use curl_easy_unescape and its reported length. Asking curl_url_get to decode is the obvious alternative, but it refuses control bytes, and CurlPart would turn that refusal into an empty string, which would look like a broken property for a legitimate fuzz input.

The page's path still goes through EncodeRequestTarget, as a request's path does; that function leaves "%" as given, so nothing is encoded twice. The scheme, host and port of the page URL are compared with the chosen ones before the URL is built for libcurl. The existing CURLU handle can be used again, because setting an absolute URL replaces the one it held. A useful seed is a DOI with "?", "#", "%" and a control byte in it. The input format and the present checks stay as they are.

@@ -26,6 +26,17 @@
   char* value = nullptr;
   if (curl_url_get(url, part, &value, 0) != CURLUE_OK) return {};
   std::string out = value;
+  curl_free(value);
+  return out;
+}
+
+// text with its percent codes decoded once; control bytes are kept, which
+// curl_url_get's own decoding refuses.
+std::string DecodeOnce(const std::string& text) {
+  int length = 0;
+  char* value = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
+  FUZZ_CHECK(value != nullptr);
+  std::string out(value, static_cast<std::size_t>(length));
   curl_free(value);
   return out;
 }
@@ -100,5 +111,17 @@
   const bool hasQuery = target.find('?') != std::string::npos;
   const std::string query = hasQuery ? "?" + CurlPart(parsed.get(), CURLUPART_QUERY) : "";
   FUZZ_CHECK(CurlPart(parsed.get(), CURLUPART_PATH) + query == target);
+
+  // The DOI's page, with the DOI percent-encoded: the same scheme, host and
+  // port, no query, and a path that, decoded once, is the DOI byte for byte.
+  const Text page = MirrorPageUrl(MirrorBaseUrl(host), doi);
+  FUZZ_CHECK(LeftText(page, scheme.size() + 3) == scheme + "://");
+  FUZZ_CHECK(HostOfUrl(page) == name);
+  FUZZ_CHECK(PortOfUrl(page) == port);
+  const std::string pageWire =
+      scheme + "://" + name + ":" + std::to_string(port) + EncodeRequestTarget(PathOfUrl(page));
+  FUZZ_CHECK(curl_url_set(parsed.get(), CURLUPART_URL, pageWire.c_str(), CURLU_PATH_AS_IS) == CURLUE_OK);
+  FUZZ_CHECK(CurlPart(parsed.get(), CURLUPART_QUERY).empty());
+  FUZZ_CHECK(DecodeOnce(CurlPart(parsed.get(), CURLUPART_PATH)) == ConcatTexts("/", doi));
   return 0;
 }
